The File menu's dialogs (Results Logging, Export Image, Save FROG As..., Load Data from File and Save Data to File) give no Alt letters, so a keyboard user has to tab through to reach a field. Give the editable fields, the format list, the check boxes and the Browse... and Help buttons an underlined Alt letter, with F for the file name and B for Browse... in every dialog. The FROG point counts are display only and get none; OK and Cancel also stay as they are. A letter used twice in one dialog should fail the build. Ids, positions and tab order stay unchanged.

The dialog manager already supports what is missing here. IsDialogMessage handles Alt+letter for a control's "&" mnemonic, and the sample table in the dialog template header labels a field "&Name:". The texts in these five tables contain no "&" at all, so that support has nothing to act on. The gap is in the template data, and the template data is the right place to close it.

The cost is highest in the export dialog. Its tab order runs through the file name, Browse..., two check boxes, two number fields and three format boxes before it reaches OK. Someone who only wants to change the number of frames has to press Tab past the controls in front of it or use the mouse. The logging and FROG dialogs have the same problem with fewer or different controls, and the load and save dialogs have it for their file name and Browse... button.

The labels are static controls without WS_TABSTOP, so a mnemonic on a label has to pass the focus to the control after it. The tables are already arranged for this. "File" stands directly before its edit, "Format" before the combo box 20005, and "Start Frame" and "Number of Frames" before 21006 and 21405. No item has to move, so the tab order stays as it is. I state the rule in the comment above the first table, because from now on an item inserted between a label and its field would send the letter to the wrong control.

For the letters I want the shared controls to match across the dialogs. F reaches the file name and B reaches Browse... in all five. In the export dialog this decides the rest: F belongs to "Export &File Name", so the plot box takes P. The bitmap box cannot have B and takes M. S goes to "ASCII &Space (.SPC)" and T to "S&tart Frame". "&Data Frames", "&Number of Frames" and "ASCII &Comma (.CMA)" keep their natural first letters. The heading "Export Formats and Extensions" has no field of its own and gets no letter.

In the FROG dialog two labels need a decision. The delay and wavelength point counts are the current frame's width and height and are shown only, so a letter there would offer a field that the user cannot change. If those edits are disabled, which is probably how the dialog shows them, the focus could also land somewhere unexpected. I leave both labels plain and say why in the comment above the table. That also frees D and W for the two increments, while C goes to the centre wavelength, U to the header box and H to Help.

OK and Cancel stay plain. Enter already presses the default button and Escape gives IDCANCEL, so letters for them would add little and would use up candidates. In the export dialog, for instance, C is more useful on the comma format than on Cancel. The "Records" text in the load form is a placeholder that gets replaced by the count, so a marker there would serve nobody.

Take Alt+N in the export dialog as an example. Today the label reads "Number of Frames", which has no "&", so no control answers to N and the focus stays where it is. With "&Number of Frames" the letter is n, and the next item after the label is the edit 21405, so the focus goes there. In the same way Alt+M has no effect in the logging dialog today, and with "For&mat" it leads to the combo box 20005.

The weak point of hand-chosen letters is that a clash is silent. If a later change wrote "&BMP (.BMP)" beside "&Browse...", both items would claim B and nothing would complain. I considered leaving this to a comment, but the tables are constexpr, so the compiler can check them. Mnemonic extracts the letter from a text, and HasDistinctMnemonics compares every pair of items in one table. A static_assert per table then turns a clash into a build error at no cost when the program runs.

Mnemonic has a few cases to get right. It folds A to Z to lower case, because "&Delay" and "Han&dle" would clash for the user even though the characters differ. It skips "&&", which is the usual way to show a literal ampersand, and it returns '\0' for a text that ends in a single "&". For "S&tart Frame" it gives 't', and for a plain "OK" it gives '\0', which the comparison ignores. With that, "&BMP (.BMP)" and "&Browse..." both give 'b' and the assertion for the export table fails, while the chosen "B&MP (.BMP)" gives 'm' and passes.

Two visible effects follow from the change. Code that reads a label or button text back from these controls now gets the "&" as well, so any lookup by text would have to account for it. The controls are bound by id, so I expect no such lookup, but it is worth a search. The other effect is that a plain letter works as a mnemonic while the focus is on a control that takes no characters. Pressing C on an export check box therefore reaches the comma format. That is standard dialog behaviour and not something to suppress here.

One point still has to be checked against the running dialogs. "Use Header Information" probably enables and disables the increment fields, and "Data Frames" probably does the same for the frame numbers. A letter on the label of a disabled edit should then do no harm, but where the focus ends up depends on the dialog manager. I would not put logic into the tables for it, because the labels stay on screen in both states and their letters should not change.

The uniqueness of the letters is pinned by the build itself, so a runtime test for it would add nothing. A useful test opens each dialog and sends Alt plus a letter. It should find the focus on 21405 after Alt+N in the export dialog, on 11506 after Alt+D in the FROG dialog, and on 21001 after Alt+F in the load and save forms. A Tab walk through the same dialogs should give the order it gives today.

@@ -18,13 +18,16 @@
 // at 6 + 60 = 66, so the buttons at 72 lie below it. The list has no sorting style, which keeps
 // its entries in the order they were added, and its height of 40 includes the part that drops
 // down.
+//
+// In this and the other tables "&" marks the letter that reaches an item with Alt. A label passes
+// the focus to the item after it, so each marked label must stand directly before its field.
 constexpr ui::DialogItem kLoggingItems[] = {
     {-1, WC_STATIC, "", SS_ETCHEDFRAME, 6, 6, 252, 60},
-    {20003, WC_BUTTON, "Results Logging", BS_AUTOCHECKBOX | WS_TABSTOP, 14, 14, 100, 10},
-    {20009, WC_BUTTON, "Browse...", kPush, 196, 12, 54, 14},
-    {-1, WC_STATIC, "File", SS_LEFT, 14, 32, 30, 9},
+    {20003, WC_BUTTON, "&Results Logging", BS_AUTOCHECKBOX | WS_TABSTOP, 14, 14, 100, 10},
+    {20009, WC_BUTTON, "&Browse...", kPush, 196, 12, 54, 14},
+    {-1, WC_STATIC, "&File", SS_LEFT, 14, 32, 30, 9},
     {20004, WC_EDIT, "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 46, 30, 204, 13},
-    {-1, WC_STATIC, "Format", SS_LEFT, 14, 50, 30, 9},
+    {-1, WC_STATIC, "For&mat", SS_LEFT, 14, 50, 30, 9},
     {20005, WC_COMBOBOX, "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 46, 48, 90, 40},
     {IDOK, WC_BUTTON, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 146, 72, 50, 14},
     {IDCANCEL, WC_BUTTON, "Cancel", kPush, 202, 72, 50, 14},
@@ -35,19 +38,19 @@
 // fields of ExportDialogXfer, though the transfer itself depends on the order in which the
 // controls are made.
 constexpr ui::DialogItem kExportItems[] = {
-    {-1, WC_STATIC, "Export File Name", SS_LEFT, 8, 8, 80, 9},
+    {-1, WC_STATIC, "Export &File Name", SS_LEFT, 8, 8, 80, 9},
     {21402, WC_EDIT, "", kText, 8, 19, 190, 13},
-    {21401, WC_BUTTON, "Browse...", kPush, 204, 18, 50, 14},
-    {21403, WC_BUTTON, "Fitted Curve Plot (BMP)", kCheck, 8, 40, 110, 10},
-    {21404, WC_BUTTON, "Data Frames", kCheck, 8, 56, 80, 10},
-    {-1, WC_STATIC, "Start Frame", SS_LEFT, 18, 74, 62, 9},
+    {21401, WC_BUTTON, "&Browse...", kPush, 204, 18, 50, 14},
+    {21403, WC_BUTTON, "Fitted Curve &Plot (BMP)", kCheck, 8, 40, 110, 10},
+    {21404, WC_BUTTON, "&Data Frames", kCheck, 8, 56, 80, 10},
+    {-1, WC_STATIC, "S&tart Frame", SS_LEFT, 18, 74, 62, 9},
     {21006, WC_EDIT, "", kNumber, 80, 72, 36, 13},
-    {-1, WC_STATIC, "Number of Frames", SS_LEFT, 18, 92, 62, 9},
+    {-1, WC_STATIC, "&Number of Frames", SS_LEFT, 18, 92, 62, 9},
     {21405, WC_EDIT, "", kNumber, 80, 90, 36, 13},
     {-1, WC_STATIC, "Export Formats and Extensions", SS_LEFT, 140, 56, 114, 9},
-    {21407, WC_BUTTON, "BMP (.BMP)", kCheck, 148, 70, 100, 10},
-    {21408, WC_BUTTON, "ASCII Comma (.CMA)", kCheck, 148, 84, 100, 10},
-    {21409, WC_BUTTON, "ASCII Space (.SPC)", kCheck, 148, 98, 100, 10},
+    {21407, WC_BUTTON, "B&MP (.BMP)", kCheck, 148, 70, 100, 10},
+    {21408, WC_BUTTON, "ASCII &Comma (.CMA)", kCheck, 148, 84, 100, 10},
+    {21409, WC_BUTTON, "ASCII &Space (.SPC)", kCheck, 148, 98, 100, 10},
     {IDOK, WC_BUTTON, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 148, 120, 50, 14},
     {IDCANCEL, WC_BUTTON, "Cancel", kPush, 204, 120, 50, 14},
 };
@@ -56,25 +59,26 @@
 
 // The ids left out between the edits, 11507 after 11506 for example, belong to the spins. The
 // edits end at 122 + 50 = 172 and the buttons begin at 204, so a spin has 32 units of room; a
-// wider edit would take it away.
+// wider edit would take it away. The two numbers of points are shown only, so their labels have no
+// Alt letter.
 constexpr ui::DialogItem kFROGItems[] = {
-    {-1, WC_STATIC, "File", SS_LEFT, 8, 10, 20, 9},
+    {-1, WC_STATIC, "&File", SS_LEFT, 8, 10, 20, 9},
     {21001, WC_EDIT, "", kText, 30, 8, 168, 13},
-    {21008, WC_BUTTON, "Browse...", kPush, 204, 7, 50, 14},
-    {11501, WC_BUTTON, "Use Header Information", kCheck, 8, 28, 110, 10},
+    {21008, WC_BUTTON, "&Browse...", kPush, 204, 7, 50, 14},
+    {11501, WC_BUTTON, "&Use Header Information", kCheck, 8, 28, 110, 10},
     {-1, WC_STATIC, "Number of Delay Points", SS_LEFT, 8, 46, 110, 9},
     {11502, WC_EDIT, "", kNumber, 122, 44, 50, 13},
     {-1, WC_STATIC, "Number of Wavelength Points", SS_LEFT, 8, 64, 110, 9},
     {11504, WC_EDIT, "", kNumber, 122, 62, 50, 13},
-    {-1, WC_STATIC, "Delay Increment, fs", SS_LEFT, 8, 82, 110, 9},
+    {-1, WC_STATIC, "&Delay Increment, fs", SS_LEFT, 8, 82, 110, 9},
     {11506, WC_EDIT, "", kNumber, 122, 80, 50, 13},
-    {-1, WC_STATIC, "Wavelength Increment, nm", SS_LEFT, 8, 100, 110, 9},
+    {-1, WC_STATIC, "&Wavelength Increment, nm", SS_LEFT, 8, 100, 110, 9},
     {11508, WC_EDIT, "", kNumber, 122, 98, 50, 13},
-    {-1, WC_STATIC, "Center Wavelength, nm", SS_LEFT, 8, 118, 110, 9},
+    {-1, WC_STATIC, "&Center Wavelength, nm", SS_LEFT, 8, 118, 110, 9},
     {11510, WC_EDIT, "", kNumber, 122, 116, 50, 13},
     {IDOK, WC_BUTTON, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 204, 44, 50, 14},
     {IDCANCEL, WC_BUTTON, "Cancel", kPush, 204, 62, 50, 14},
-    {9, WC_BUTTON, "Help", kPush, 204, 80, 50, 14},
+    {9, WC_BUTTON, "&Help", kPush, 204, 80, 50, 14},
 };
 constexpr ui::DialogTemplate kFROGDialog{"Save FROG As...", kDialogStyle, 0, 0, 262, 138, kFROGItems};
 
@@ -82,10 +86,10 @@
 // be unique only within its own dialog. The text of 21009 is a placeholder that EvRecords replaces
 // with the count.
 constexpr ui::DialogItem kLoadItems[] = {
-    {-1, WC_STATIC, "File", SS_LEFT, 8, 10, 20, 9},
+    {-1, WC_STATIC, "&File", SS_LEFT, 8, 10, 20, 9},
     {21001, WC_EDIT, "", kText, 30, 8, 206, 13},
     {21009, WC_STATIC, "Records", SS_LEFT, 30, 26, 100, 9},
-    {21008, WC_BUTTON, "Browse...", kPush, 242, 7, 50, 14},
+    {21008, WC_BUTTON, "&Browse...", kPush, 242, 7, 50, 14},
     {IDOK, WC_BUTTON, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 186, 40, 50, 14},
     {IDCANCEL, WC_BUTTON, "Cancel", kPush, 242, 40, 50, 14},
 };
@@ -94,9 +98,9 @@
 // Has no item 21009, just as LoadSaveDialog makes the record line for the load form alone. An item
 // added here would need a control made there.
 constexpr ui::DialogItem kSaveItems[] = {
-    {-1, WC_STATIC, "File", SS_LEFT, 8, 10, 20, 9},
+    {-1, WC_STATIC, "&File", SS_LEFT, 8, 10, 20, 9},
     {21001, WC_EDIT, "", kText, 30, 8, 206, 13},
-    {21008, WC_BUTTON, "Browse...", kPush, 242, 7, 50, 14},
+    {21008, WC_BUTTON, "&Browse...", kPush, 242, 7, 50, 14},
     {IDOK, WC_BUTTON, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 186, 40, 50, 14},
     {IDCANCEL, WC_BUTTON, "Cancel", kPush, 242, 40, 50, 14},
 };
@@ -107,6 +111,37 @@
     {12524, "Math Program"},
     {12525, "Spreadsheet"},
 };
+
+// The letter marked by "&" in an item's text, in lower case; '\0' when none is marked. "&&" stands
+// for the character itself and marks nothing.
+constexpr char Mnemonic(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '&') continue;
+    const char letter = *++text;
+    if (letter == '\0') return '\0';
+    if (letter == '&') continue;
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
+  return '\0';
+}
+
+// Whether no two items of a dialog share a letter, which would leave it unclear where Alt leads.
+constexpr bool HasDistinctMnemonics(std::span<const ui::DialogItem> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const char letter = Mnemonic(items[i].text);
+    if (letter == '\0') continue;
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      if (Mnemonic(items[j].text) == letter) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasDistinctMnemonics(kLoggingItems));
+static_assert(HasDistinctMnemonics(kExportItems));
+static_assert(HasDistinctMnemonics(kFROGItems));
+static_assert(HasDistinctMnemonics(kLoadItems));
+static_assert(HasDistinctMnemonics(kSaveItems));
 
 }  // namespace
 
